The tests for typed unit names barely cover stray blanks. The only blank case for `FindUnitNamed` puts one in front of a name, "gram". A blank after a name, around a symbol such as "kg" or inside one is not pinned, and neither is a text of blanks or a lookup in a table without rows. If such a text were quietly accepted, the rule that a symbol counts only as written would be weakened unnoticed. Please pin the refusal of these texts, for the names and symbols of every unit table the suite covers, and check that the refusal message quotes a trailing blank as typed.

`FindUnitNamed` accepts a row's name in any case of its letters, or its symbol exactly as the row writes it, and returns -1 for everything else. The command line's unit options depend on it, so what it refuses matters as much as what it finds. A blank typed by accident, or left by a script inside quotes, is a likely invalid input. By the documented rule such a text is neither a name nor a symbol, so it has to give -1.

The present cases touch this once. `BlankAroundName` promises more than it tests, because its query is " gram", with the blank in front only. The neighbouring cases cover a prefix of a name, a plural symbol and the empty text, and none of them puts a blank next to a symbol. The gap is in the tests. I expect the lookup to refuse these texts already, so I only add checks and leave the existing ones as they are.

Take "kg " as an example. If someone made the lookup drop trailing blanks, it would return the row of the kilogram. The present cases would still pass, since " gram" has no trailing blank. With a case that expects -1 for "kg ", the same change fails under the name `BlankAfterSymbol`. The text "kg\t" behaves alike: a tab is also blank space, and a trimming helper would probably remove both. "k g" covers the other mistake, where blanks are stripped from the whole text before the comparison.

Named cases alone would pin a few chosen rows. `UnitTableShape` already runs its rules over whole tables, so I put the general rule there: for each row, its name with a blank before or after must give -1, and so must its symbol if it has one. A row added later is then covered without a new case. I still keep the named cases, because they include the tab and the inner blank, which the table-wide rule leaves out, and because a failure there tells at once which kind of text went wrong.

The empty text deserves a check on each table as well. `UnitRow::symbol` defaults to an empty view, and only a few rows have a usual symbol. A lookup that compared the text with the symbol without excluding the empty one would take "" as the name of the first row without a symbol. `EmptyText` tries this on `MassUnitTable` alone, so the shape test asks it of its own table too, together with a text that is a single blank. For the same reason the symbol checks skip rows whose symbol is empty; otherwise they would only repeat the single blank.

A table with no rows is the other boundary. `EmptyTable` already exists for this purpose and has the signature that `FindCase` expects, so I reuse it. One query is a name, "gram", and the other is a symbol, "kg", since both ways of matching have to end in -1 when there is nothing to compare with.

The refusal message is the part the user sees. For "kg " it has to begin with "unknown mass unit 'kg '; nearest: ", with the blank inside the quotes, because a message that trimmed the text would claim that 'kg' is unknown. I also require 'kilogram' somewhere in the suggestions, since "kg " differs from its symbol by one character, just as "kgs" does. I leave the position and the other suggestions open, as the check for "Mg" next to it does, because the ranking is not what this check is about.

The comment above the instantiation of `UnitTableShape` speaks of "the one further down", meaning a single later `TEST_P`. With a second one below it that wording becomes false, so it turns into the plural. The instantiation needs no other change, because googletest applies it to all tests of the suite.

@@ -384,7 +384,7 @@
     }
 }
 
-// Applies to each TEST_P of this suite, including the one further down: googletest pairs tests
+// Applies to each TEST_P of this suite, including the ones further down: googletest pairs tests
 // with their instantiations at start-up, not by their order in the source. A new table added here
 // gets all of the shape rules at once.
 INSTANTIATE_TEST_SUITE_P(Tables, UnitTableShape,
@@ -469,6 +469,13 @@
         FindCase{"MegagramIsNotMilligram", MassUnitTable, "Mg", -1},
         FindCase{"SymbolInCapitals", MassUnitTable, "KG", -1}, FindCase{"PluralSymbol", MassUnitTable, "kgs", -1},
         FindCase{"PrefixOfName", MassUnitTable, "kilo", -1}, FindCase{"BlankAroundName", MassUnitTable, " gram", -1},
+        FindCase{"BlankAfterName", MassUnitTable, "gram ", -1},
+        FindCase{"BlankBeforeSymbol", MassUnitTable, " kg", -1},
+        FindCase{"BlankAfterSymbol", MassUnitTable, "kg ", -1},
+        FindCase{"BlankInsideSymbol", MassUnitTable, "k g", -1},
+        FindCase{"TabAfterSymbol", MassUnitTable, "kg\t", -1},
+        FindCase{"NameInEmptyTable", EmptyTable, "gram", -1},
+        FindCase{"SymbolInEmptyTable", EmptyTable, "kg", -1},
         FindCase{"EmptyText", MassUnitTable, "", -1}, FindCase{"VolumeSymbolInMassTable", MassUnitTable, "m3", -1},
         FindCase{"CubicMillimeterSymbol", VolumeUnitTable, "mm3", 26},
         FindCase{"CubicCentimeterSymbol", VolumeUnitTable, "cm3", 17},
@@ -513,6 +520,27 @@
     }
 }
 
+// A blank is part of the typed text, so a name or symbol with one at either end names no unit, not
+// even the one it surrounds. The rule holds for every row, with or without a symbol.
+TEST_P(UnitTableShape, BlanksAndEmptyTextNameNoUnit)
+{
+    const auto table = GetParam().table();
+    // A row without a symbol holds an empty one, which an empty text must not be taken to match.
+    EXPECT_EQ(FindUnitNamed(table, ""), -1);
+    EXPECT_EQ(FindUnitNamed(table, " "), -1);
+    for (const UnitRow& row : table) {
+        const std::string name(row.name);
+        EXPECT_EQ(FindUnitNamed(table, " " + name), -1) << row.name;
+        EXPECT_EQ(FindUnitNamed(table, name + " "), -1) << row.name;
+        // Without a symbol the texts below would be the single blank checked above.
+        if (row.symbol.empty())
+            continue;
+        const std::string symbol(row.symbol);
+        EXPECT_EQ(FindUnitNamed(table, " " + symbol), -1) << row.symbol;
+        EXPECT_EQ(FindUnitNamed(table, symbol + " "), -1) << row.symbol;
+    }
+}
+
 // The suggestions draw on symbols as well as names: "kgs" is close to the symbol "kg" but far from
 // the word "kilogram", and "m³" resembles "m3" and not "cubic meter". "litre" is near by its name.
 // The message shows the full name in each case, and the text typed is quoted unchanged.
@@ -530,6 +558,11 @@
     // For "Mg" it is enough that the milligram is offered somewhere in the list, not that it comes
     // first.
     EXPECT_NE(megagram.find("'milligram'"), std::string::npos) << megagram;
+    // The blank stays inside the quotes. Without it the message would call 'kg' unknown, which it
+    // is not, and hide the reason for the refusal.
+    const std::string blank = UnknownUnitMessage("mass unit", MassUnitTable(), "kg ");
+    EXPECT_TRUE(blank.starts_with("unknown mass unit 'kg '; nearest: ")) << blank;
+    EXPECT_NE(blank.find("'kilogram'"), std::string::npos) << blank;
 }
 
 }  // namespace
